A shredder station loses track when the roller disappears or is replaced during play. If the roller is destroyed or switched off inside the zone, no trigger exit arrives, so the grinding loop, oscillators and puff effect keep running with nothing to shred. Free-send mode only knows the roller that was found when the station started. A roller that appears later, or takes over from a deactivated one, is never used.

The station should go idle shortly after its roller vanishes, and free-send mode should pick up the active roller of the scene. Ordinary entering, leaving and free-send behaviour should stay as they are.

The station's working state is started by something being pulled, but it is stopped by only a few events. Outside free-send mode, `Update` returns at its first line, so a station working for a roller in the zone relies on `OnTriggerExit`, an empty load or being disabled to go idle. The physics side documents that a collider which is switched off, deactivated or destroyed leaves at once and ends its overlaps without an exit callback. In that case no further stay arrives either, so `Take` never gets the chance to see an empty load, and nothing calls `SetWorking(false)`.

Free-send mode has a related gap. `Start` looks up a `PieceSource` once and stores it in `collectManager`. If there was none at that moment, `Update` returns on `!collectManager` in every later frame, even when a roller has joined the scene since. If the stored roller is destroyed in the middle of the bonus, the reference probably reads as null from then on. The same early return then leaves the station working until something else stops it, such as the mode being switched off, because it skips `SetWorking` as well.

Swapping rollers by deactivating one object and activating another is the third case. The stored reference is still set, so free-send keeps pulling from the hidden roller and ignores the active one. I want `Update` to search again when the stored roller is missing or its object is inactive. If the search finds no active roller, I keep the inactive one. Today its load can still be sent in free-send mode, and I have no reason to take that away.

For the zone, the information I need already exists. `OnTriggerStay` stores the physics step of the last handled stay in `lastStayStep_`, to stop several colliders from taking several pieces in one step. While a roller is inside, that number keeps pace with `fixedStepCount`; once the roller is gone, it stands still. Comparing the two in `Update` shows that the stays have stopped, without a new member and without tracking individual colliders. Counting enters and exits would not help, since the missing exit is exactly the problem.

The comparison needs a margin of one step. Physics runs before `Update` in a frame, but I have not confirmed whether `fixedStepCount` advances before or after the trigger callbacks of a step. If it advances afterwards, a healthy station sees a count one above `lastStayStep_` in `Update`. Allowing a difference of 1 and going idle above it is right under both orders, and costs at most one extra step of grinding. A frame that runs no physics step leaves both numbers alone, so a high frame rate cannot idle a station by mistake.

Take a stay at step 500, after which the roller is destroyed with pieces still on it. Under the present lines the station is still working at step 600, and at any later step, until something else stops it. With the new check, a count of 501 gives a difference of 1 and the station keeps working, while a count of 502 gives 2 and `SetWorking(false)` runs in that frame's `Update`. If the roller stays inside, each step records a new number and the difference never passes 1.

For free-send, take a station whose `Start` finds no roller, and a roller with three pieces that is created later. At present `ToggleFreeSend(true)` has no effect at all. With the new lookup, the next `Update` finds the roller, and the first three calls hand over a piece each, provided nothing else takes from that load. The fourth call finds the load empty and idles the station, just as it does for a roller known from the start.

The order inside `Update` matters. In free-send mode with a roller, `Take` decides the working state and the function returns, so a stale stay cannot idle a station that is pulling from a distant vehicle. With no roller to pull from, the code falls through to the zone check instead of idling outright. That way a roller that still sends stays keeps the station running, and the loop is not stopped and restarted every frame. The search costs nothing in the usual case, because it runs only in free-send mode and only while the stored roller is missing or inactive.

`OnTriggerExit` stays as the immediate way to stop on a normal departure. The comment in `ToggleFreeSend` needs rewording, though. It says the station has to be idled there because `Update` no longer reaches `Take`, but `Update` will now idle it eventually. The call is still worth keeping, since it makes the stop immediate.

Tests should destroy a loaded roller inside the zone and check that `isWorking()` turns false within a few steps, then do the same by deactivating it. For free-send, they should create the roller after the station's first frame, destroy it during the mode, and swap an inactive roller for an active one. A roller that remains in the zone with pieces left should keep the station working throughout, with a single start of the loop.

@@ -3,6 +3,11 @@
  * callers: the trigger stay, for a roller inside the zone, and Update, for the scene's roller in
  * free-send mode. Both end in SetWorking, which keeps sound, oscillators and puff effect in line
  * with one working flag.
+ *
+ * The roller may be destroyed, deactivated or swapped for another while the station runs. A
+ * collider that goes that way ends its overlap without an exit callback, so Update also idles a
+ * station whose stays have stopped. In free-send mode Update looks for an active roller whenever
+ * the one it holds is gone or inactive.
  */
 #include "exchange/ShredderCollectManager.h"
 
@@ -20,13 +25,35 @@
 
 namespace {
 constexpr size_t kDrivenOscillators = 2;
+// How far the physics step count may run ahead of the last stay before the roller counts as gone
+// from the zone. One step of room: the count may already have moved on when Update reads it.
+constexpr long long kStayGraceSteps = 1;
 }  // namespace
 
+// A first look only: in free-send mode Update looks again when this roller is gone or inactive.
 void ShredderCollectManager::Start() { collectManager = scene().FindObjectOfType<PieceSource>(); }
 
 void ShredderCollectManager::Update() {
-    if (!isFreeSend || !collectManager) return;
-    Take(*collectManager);
+    if (isFreeSend) {
+        // No search runs while the roller held is active.
+        const bool live = collectManager && collectManager->gameObject().activeInHierarchy();
+        if (!live) {
+            // With no active roller to be found, an inactive one is kept: its load can still be
+            // sent.
+            if (auto* found = scene().FindObjectOfType<PieceSource>()) collectManager = found;
+        }
+        if (collectManager) {
+            Take(*collectManager);
+            return;
+        }
+    }
+    // Nothing is pulled from here, so only a roller in the zone can keep the station working, and
+    // such a roller reports a stay on every physics step. With the last stay at step 500, a count
+    // of 501 is still in time and 502 idles the station. A frame without a physics step changes
+    // neither number.
+    if (!working_) return;
+    const long long step = world().time().fixedStepCount;
+    if (step - lastStayStep_ > kStayGraceSteps) SetWorking(false);
 }
 
 void ShredderCollectManager::OnTriggerStay(platform::Collider& other) {
@@ -43,13 +70,16 @@
 }
 
 void ShredderCollectManager::OnTriggerExit(platform::Collider& other) {
+    // The usual way out, and an immediate stop. A roller that is destroyed or switched off inside
+    // the zone never gets here; Update notices that its stays have ended.
     if (other.gameObject().CompareTag(tags::kCollectRoller)) SetWorking(false);
 }
 
 void ShredderCollectManager::ToggleFreeSend(bool toggle) {
     isFreeSend = toggle;
-    // Update no longer reaches Take once the mode is off, so the station has to be idled here.
-    // Switching on needs nothing more: the next Update starts the work.
+    // Update no longer reaches Take once the mode is off. Idling here stops the work at once
+    // instead of at a later Update; a roller in the zone starts it again with its next stay.
+    // Switching on needs nothing more: the next Update finds the roller and starts the work.
     if (!toggle) SetWorking(false);
 }
 
